A vehicle's optional module list can initialise the same module more than once. A type listed twice runs Init twice on one module. Listing Permanent, or a type whose first module is already initialised, runs Init again on a module that start-up has dealt with. Modules hook their per-frame work up during Init, so a slip in a scene file can silently double a vehicle's behaviour. Starting by name should leave such modules alone and log a warning that names the type, the vehicle and the reason. Valid lists, their order and the existing missing-module warning must stay as they are.

InitNamedOptionalModules walks optionalModules, takes the first module whose GetVehicleModuleType equals the wanted type, and calls Init on it. The only thing it checks is whether a match exists. Whether that module has already been started is never asked, and the comment above the call openly says that a type listed twice starts the same module twice.

That matters because of what Init does in this program. A vehicle module hangs its per-frame work on the vehicle's OnUpdate event, so a second Init probably adds a second listener. A movement module would then move the vehicle twice per frame, and a gun would run its logic twice. Nothing in the log points at the list, so the symptom looks like a tuning problem rather than a typo in a scene.

There are three ways to reach a second Init. The first is the repeated type. The second is Permanent, which is a legal value of VehicleModuleType and therefore a legal list entry. VehicleUI and VehicleTutorArrow both report it, so the search picks whichever permanent module was registered first. The third is a module with an ordinary tag that went through the common initialisation pass, or was started directly by a subclass, and is then named in the list as well.

Take a ship with AntiAir and Movement modules registered but not yet initialised, and the list AntiAir, Movement, AntiAir. Today Init runs on the AntiAir module, then on Movement, then on the same AntiAir module again. With the new code the first two entries behave exactly the same, and the third logs "Module AntiAir for Ship is not started by name: it is listed more than once", assuming the object is called Ship. Each of the two modules has then had one Init from the list.

Now take a list that holds just Permanent. Today the search finds the first permanent module, probably VehicleUI, and initialises it a second time. With the new code that module is found but refused, and the warning ends with "permanent modules start with the vehicle". An entry like this can never be a sensible request, because the tag is shared by several modules and does not single one out.

The simplest cure would be a single test of IsInitialized before the call, and I do want that test for the third case. I don't want to rely on it alone, though. The flag belongs to BaseModule, whose Init is meant to be called last by every override, so an override that returns early would probably leave it false. A repeated entry would then slip through again. Keeping a local record of the modules already started by name settles repeats without depending on how each module is written, and checking the Permanent tag directly does the same for that case.

One limit follows from this. A module with an ordinary tag that went through the common pass but never set its flag still gets started by name, as it does today. I accept that, because the module itself is the only thing that can report it. It is still worth checking that the existing overrides do reach the base Init.

Another option would be to remove duplicates from optionalModules up front. That vector is public and holds the scene's own values, so rewriting it would hide the mistake and alter data that other code may read. I could also let a repeated type pick the next module with the same tag, but the header promises the first module of each named type. I keep to that promise, so a repeat starts nothing further.

The order of the checks matters. The search comes first, and the missing-module branch stays ahead of any refusal, so a type with no module still logs "There is no module {0} for {1}" with the same text, once per entry. Only a module that was found can be refused. Among the refusals, the repeat test comes before the IsInitialized test, because a module started by an earlier entry is normally initialised too, and "it is listed more than once" is the more useful thing to tell whoever edits the scene.

I put the search and the refusal rules into two file-local functions, so the loop reads as find, refuse or start, and the class declaration needs no change. The reason is returned as a std::string_view over a literal, with an empty view meaning that the module may start. The module is recorded just before its Init. Since the record is local to the call, it holds nothing beyond the start-up pass. The file needs a few standard headers for this, and the comments describing the start-up have to mention the new rule, since the old remark about double starts stops being true.

Tests should use a module that counts its Init calls. A list naming its type twice should give a count of one and one warning, including when the module's Init never calls the base version. A list with Permanent should leave a permanent module's count unchanged. A module initialised beforehand and then listed should not be started again. Finally, a valid list of distinct types should start its modules in list order without a refusal warning, and an unknown type should still produce the existing message.

@@ -1,7 +1,8 @@
 /*
  * Holds what vehicles share: start-up, the module list and the way damage reaches health. Init
  * links the body parts to the vehicle, then builds the modules in a fixed order with hooks for
- * subclasses. Damage passes the guards in TakeDamage and goes on to the registered VehicleHP,
+ * subclasses. The vehicle's list of optional modules starts a module once at most, and an entry that
+ * starts nothing is logged. Damage passes the guards in TakeDamage and goes on to the registered VehicleHP,
  * whose subclass may still refuse it.
  */
 #include "GameplayCore/Vehicles/Vehicle.h"
@@ -16,7 +17,39 @@
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace GameplayCore {
+
+namespace {
+
+using ModuleList = std::vector<VehicleModule*>;
+
+// The first module of that type in registration order, or null.
+VehicleModule* FindByType(const ModuleList& modules, VehicleModuleType type) {
+    const auto it = std::find_if(modules.begin(), modules.end(), [type](const VehicleModule* module) {
+        return module->GetVehicleModuleType() == type;
+    });
+    return it != modules.end() ? *it : nullptr;
+}
+
+// Why a module found by its type must not be started by name, worded as the end of a log line.
+// Empty when it may start.
+std::string_view RefusalReason(const VehicleModule& module, const ModuleList& startedByName) {
+    // Several modules share this tag, so it does not name any one of them.
+    if (module.GetVehicleModuleType() == VehicleModuleType::Permanent)
+        return "permanent modules start with the vehicle";
+    // Does not rely on IsInitialized: an Init that returns early may leave that false.
+    if (std::find(startedByName.begin(), startedByName.end(), &module) != startedByName.end())
+        return "it is listed more than once";
+    if (module.IsInitialized())
+        return "it is already initialised";
+    return {};
+}
+
+} // namespace
 
 void Vehicle::Init() {
     DestroyableObject::Init();
@@ -28,7 +61,8 @@
 }
 
 // Modules added by RegisterModules are there for the common initialisation pass; those added in
-// InitOptionalModules come after it and are started by type through InitNamedOptionalModules.
+// InitOptionalModules come after it and are started by type through InitNamedOptionalModules, which
+// leaves alone a module that is already initialised.
 void Vehicle::InitModules() {
     allModules = std::make_unique<Infrastructure::AllModules<VehicleModule>>();
     RegisterModules();
@@ -42,21 +76,22 @@
 }
 
 void Vehicle::InitNamedOptionalModules() {
+    ModuleList startedByName;
     for (VehicleModuleType wanted : optionalModules) {
-        VehicleModule* match = nullptr;
-        for (VehicleModule* module : allModules->Modules()) {
-            if (module->GetVehicleModuleType() == wanted) {
-                match = module;
-                break;
-            }
-        }
+        VehicleModule* match = FindByType(allModules->Modules(), wanted);
         if (!match) {
             engine::Log::Warning("There is no module {0} for {1}", engine::json::EnumName(wanted),
                                  gameObject().name);
             continue;
         }
-        // A type listed twice starts the same module twice, as the search stops at the first
-        // match.
+        // A second Init would hook the module's per-frame work up again.
+        const std::string_view reason = RefusalReason(*match, startedByName);
+        if (!reason.empty()) {
+            engine::Log::Warning("Module {0} for {1} is not started by name: {2}",
+                                 engine::json::EnumName(wanted), gameObject().name, reason);
+            continue;
+        }
+        startedByName.push_back(match);
         match->Init();
     }
 }
